In the `AcceptedAndRefused` test, most rows spell out the same length, address and port, so the one field that a row is about is hard to spot. The ten refused rows also end in `0, 0`, which reads as an expected time, although the test never compares it and really expects both outputs to stay at 7.

Make each row state what it truly expects, without repeating the usual sender and length. Accepted and refused rows should go through the same checks, with the row's name as the failure message. Every present case and check must remain.

The table in `AcceptedAndRefused` holds eighteen rows, and each one fills every field of `Case`. Twelve of them write the same three values, 48, `kServer` and `kPort`, for `len`, `from` and `port`. Only six rows differ there: the longer datagram, "47 bytes", "empty", "another address", "another port" and "port in host order". In those six, the interesting value sits in the middle of the row, between repeated values and the expected result, so a reader has to compare columns to find it.

The second problem is more than noise. Each refused row ends in `false, 0, 0`, and the last two values land in `c.sec` and `c.nsec`. The loop reads those members only when `c.ok` is true. For a refused row it compares the outputs with a literal 7 instead, because `sec` and `nsec` start at 7. The table therefore appears to say that a refused reply yields zeros, while the checks demand that the outputs are untouched. Someone who adds a row could put anything in those two columns and nothing would object.

Both problems come from the shape of `Case`. It splits the expectation into a flag and a time that is meaningless when the flag is false, so the loop needs an `if` to decide which numbers count. It also puts the rarely changed fields before the expectation, where C++ aggregate initialization does not let a row leave them out. Changing the shape removes the repetition and the branch together.

I describe the expected result with a small local struct, `Want`, which holds the return code and both outputs. An accepted row writes `{0, 1435708800, 500000000}`, and a refused row uses one shared constant, `refused`, which is `{-1, 7, 7}`. That constant is also where the loop takes the starting values of `sec` and `nsec`. The value 7 is then written in one place, and the starting value cannot drift away from the value that the refused rows expect.

The length, address and port move to the end of `Case` and get the default values 48, `kServer` and `kPort`. A row that does not care about them stops after its expectation. Members with default initializers are allowed in an aggregate since C++14, and the included `sys_time.h` already uses `static_assert` without a message, which needs C++17, so this asks for no newer language version. Designated initializers would let a row name only `port`, but they are standard only from C++20, and I do not want the test to depend on that. The price is that "another address" still has to write 48 before `other`, and the two port rows write 48 and `kServer` before the port.

I also consider two separate tables, one for accepted and one for refused replies. That would remove the flag as well, but the code that builds the buffer and calls `sntpParseReply` would then have to be shared through a helper or repeated in two loops. With a single expectation type, one table and one loop are enough, and the order of the rows stays as it is.

Take the row "version 3, server" as an example. Today it carries 48, `kServer`, `kPort`, `true`, 1435708800 and 500000000, and the loop expects the return code 0 and then those two numbers. Afterwards it carries `{0, 1435708800, 500000000}`, the defaults supply the same length, address and port, and the same three comparisons are made. The row "version 4" today carries `false, 0, 0`, while the loop expects -1, 7 and 7. Afterwards it names `refused`, which is exactly -1, 7 and 7, so the row and the checks finally agree.

The six rows with an unusual sender or length need the most care, because a value in the wrong position might still compile. For "47 bytes" the 47 has to follow `refused` directly so that it becomes `len`, and "empty" must pass an explicit 0, since leaving it out would now mean 48. "longer datagram" keeps its 49 after an accepted expectation. "port in host order" keeps the plain 123 as its last value, and "another port" keeps `htons(124)`.

The loop body ends up with three unconditional `EXPECT_EQ` lines, for `rc`, `sec` and `nsec`, each of which prints `c.what`. The text ": outputs untouched" disappears from the one message that has it, because the same line now serves accepted rows too. On a failure, the row's name and the expected 7 still show what happened. The comment that no row expects 7 would become false, so it has to speak of accepted rows only. None of the eight accepted rows has a 7 as its seconds or nanoseconds, so a refused reply that wrote such a time would still be caught.

The check with a null reply after the loop is a single call with its own variables, so it stays outside the table. No new test is needed, since this is a rearrangement of existing cases. What matters is that all eighteen rows survive with the same inputs, that accepted rows still pin the return code and both numbers, and that refused rows still pin -1 and both untouched outputs. `sntpParseReply` receives the same arguments as before for every row.

@@ -18,6 +18,13 @@
 
 TEST(SntpReply, AcceptedAndRefused) {
   const uint32_t other = inet_addr("192.168.0.99");
+  // What a row expects back: the return code and both outputs.
+  struct Want {
+    int rc;
+    uint32_t sec, nsec;
+  };
+  // No accepted row expects a 7, so a refused reply that still wrote its outputs would show.
+  const Want refused{-1, 7, 7};
   struct Case {
     const char* what;
     // Packs three fields: two leap bits, three version bits, three mode bits. 0x1c is 00 011 100,
@@ -26,33 +33,33 @@
     // Seconds count from 1900, so 2208988800 comes off: 0xD93DAC00 is 3644697600 and gives
     // 1435708800. The fraction is in units of 1/2^32 second, so 0x80000000 gives 500000000 ns.
     uint32_t txSec, txFrac;
-    size_t len;
-    uint32_t from;
-    uint16_t port;
-    bool ok;
-    uint32_t sec, nsec;
+    Want want;
+    // Last, because most rows keep them: 48 bytes from the server and port that were asked.
+    size_t len = 48;
+    uint32_t from = kServer;
+    uint16_t port = kPort;
   } cases[] = {
       // 2015-07-01 00:00:00 UTC and a half.
-      {"version 3, server", 0x1c, 0xD93DAC00, 0x80000000, 48, kServer, kPort, true, 1435708800, 500000000},
-      {"version 1, server (the request's own)", 0x0c, 0xD93DAC00, 0, 48, kServer, kPort, true, 1435708800, 0},
-      {"version 2, client mode", 0x13, 0xD93DAC01, 0, 48, kServer, kPort, true, 1435708801, 0},
-      {"leap bits and version 3", 0xdc, 0xD93DAC00, 0, 48, kServer, kPort, true, 1435708800, 0},
+      {"version 3, server", 0x1c, 0xD93DAC00, 0x80000000, {0, 1435708800, 500000000}},
+      {"version 1, server (the request's own)", 0x0c, 0xD93DAC00, 0, {0, 1435708800, 0}},
+      {"version 2, client mode", 0x13, 0xD93DAC01, 0, {0, 1435708801, 0}},
+      {"leap bits and version 3", 0xdc, 0xD93DAC00, 0, {0, 1435708800, 0}},
       // Truncated, never rounded up to the next second.
-      {"largest fraction", 0x1c, 0xD93DAC00, 0xffffffff, 48, kServer, kPort, true, 1435708800, 999999999},
-      {"smallest fraction", 0x1c, 0xD93DAC00, 1, 48, kServer, kPort, true, 1435708800, 0},
+      {"largest fraction", 0x1c, 0xD93DAC00, 0xffffffff, {0, 1435708800, 999999999}},
+      {"smallest fraction", 0x1c, 0xD93DAC00, 1, {0, 1435708800, 0}},
       // Modulo 2^32: a time before 1970 still gives a number, not a failure.
-      {"before 1970 wraps", 0x1c, 1, 0, 48, kServer, kPort, true, 2085978497u, 0},
-      {"longer datagram", 0x1c, 0xD93DAC00, 0, 49, kServer, kPort, true, 1435708800, 0},
-      {"version 4", 0x24, 0xD93DAC00, 0, 48, kServer, kPort, false, 0, 0},
-      {"version 7", 0x3c, 0xD93DAC00, 0, 48, kServer, kPort, false, 0, 0},
-      {"version 0", 0x04, 0xD93DAC00, 0, 48, kServer, kPort, false, 0, 0},
-      {"mode and version 0", 0xc0, 0xD93DAC00, 0, 48, kServer, kPort, false, 0, 0},
-      {"transmit seconds 0", 0x1c, 0, 0x80000000, 48, kServer, kPort, false, 0, 0},
-      {"47 bytes", 0x1c, 0xD93DAC00, 0, 47, kServer, kPort, false, 0, 0},
-      {"empty", 0x1c, 0xD93DAC00, 0, 0, kServer, kPort, false, 0, 0},
-      {"another address", 0x1c, 0xD93DAC00, 0, 48, other, kPort, false, 0, 0},
-      {"another port", 0x1c, 0xD93DAC00, 0, 48, kServer, htons(124), false, 0, 0},
-      {"port in host order", 0x1c, 0xD93DAC00, 0, 48, kServer, 123, false, 0, 0},
+      {"before 1970 wraps", 0x1c, 1, 0, {0, 2085978497u, 0}},
+      {"longer datagram", 0x1c, 0xD93DAC00, 0, {0, 1435708800, 0}, 49},
+      {"version 4", 0x24, 0xD93DAC00, 0, refused},
+      {"version 7", 0x3c, 0xD93DAC00, 0, refused},
+      {"version 0", 0x04, 0xD93DAC00, 0, refused},
+      {"mode and version 0", 0xc0, 0xD93DAC00, 0, refused},
+      {"transmit seconds 0", 0x1c, 0, 0x80000000, refused},
+      {"47 bytes", 0x1c, 0xD93DAC00, 0, refused, 47},
+      {"empty", 0x1c, 0xD93DAC00, 0, refused, 0},
+      {"another address", 0x1c, 0xD93DAC00, 0, refused, 48, other},
+      {"another port", 0x1c, 0xD93DAC00, 0, refused, 48, kServer, htons(124)},
+      {"port in host order", 0x1c, 0xD93DAC00, 0, refused, 48, kServer, 123},
   };
   for (const Case& c : cases) {
     // The length goes to the parser apart from the bytes: the "47 bytes" and "empty" rows still
@@ -61,17 +68,12 @@
     std::array<unsigned char, 64> buf{};
     const auto r = ntpReply(c.byte0, c.txSec, c.txFrac);
     std::copy(r.begin(), r.end(), buf.begin());
-    // No row expects 7, so a refused reply that still wrote its outputs would show.
-    uint32_t sec = 7, nsec = 7;
+    // Both start at the values that a refused row expects to find again.
+    uint32_t sec = refused.sec, nsec = refused.nsec;
     const int rc = sntpParseReply(buf.data(), c.len, kServer, c.from, c.port, &sec, &nsec);
-    EXPECT_EQ(rc, c.ok ? 0 : -1) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(sec, c.sec) << c.what;
-      EXPECT_EQ(nsec, c.nsec) << c.what;
-    } else {
-      EXPECT_EQ(sec, 7u) << c.what << ": outputs untouched";
-      EXPECT_EQ(nsec, 7u) << c.what;
-    }
+    EXPECT_EQ(rc, c.want.rc) << c.what;
+    EXPECT_EQ(sec, c.want.sec) << c.what;
+    EXPECT_EQ(nsec, c.want.nsec) << c.what;
   }
   uint32_t sec, nsec;
   // The other arguments are valid, which leaves the null pointer as the one reason to refuse.
